Several spectrum layout checks index per-sample arrays before establishing that the arrays are long enough. If the reader loses an uncertainty array, or returns a joined [all] spectrum shorter than its pieces, the test reads past the end of a vector, which is undefined behaviour and can crash the run or compare garbage. A row of expected.txt whose lists are shorter than its stated count has the same effect. These situations should instead give ordinary test failures saying which array or row is too short, so that a regression can be diagnosed. The existing comparisons and tolerances must stay.

The weakness is in how these tests fail, not in what they compare. They index vectors with `operator[]`, which does no bounds check, so an array that is too short is undefined behaviour. The process may crash, or it may compare whatever lies beyond the buffer. Either way the test fails badly at the moment it is needed, which is when the reader has regressed.

The first case is the comparison with the reference rows. There `s.uncertainty.empty()` is compared with `e.sigma.empty()` through `EXPECT_EQ`, which records a failure and carries on. The loop that follows reads the uncertainty whenever the reference has a sigma. If the reader drops the uncertainty, the mismatch is noted and an empty vector is then indexed. The length of `intensity` is already asserted exactly a few lines earlier, so the remaining exposure is in the other per-sample arrays. Making the emptiness comparison fatal and checking the lengths before the loop closes it.

The PypeIt counts check has the same fault in its smallest form. It evaluates `counts.spectrum->uncertainty[1]` directly. With an empty uncertainty, that reads element 1 of a vector with no elements. `ASSERT_GT` on the size, against `1u`, stops the test first with a size of 0 and a short message, and the comparison with 1.0 remains as it is.

The joined [all] test is more subtle. It walks the pieces and looks up samples of the joined spectrum at the offset `at` plus `i`. The total length is probably compared only once all the pieces have been walked, which is too late to protect those lookups. Suppose three pieces of 100 samples each, and a joined spectrum that wrongly holds only 200. In the third piece `at` is 200 and the first index is 201, while `intensity` has 201 entries and its last valid index is 200. Today that is an out-of-range read. With a length check for `at + n` before the piece is compared, the test stops with "intensity ends at sample 200, before sample 300".

The reference rows need care as well, because an `Expected` record takes `n` and the lists from separate fields and nothing ties them together. A row that states n = 3 but lists only two wavelengths is accepted today, and a test looking up the third wavelength reads past the end. I want such a row reported with its address and its counts: n = 3, two wavelengths, and the number of fluxes and sigmas. It is then left out of the returned rows. An n below 1 is reported too, since an empty wavelength list has no first or last value to compare with a listing.

I do that check in `ReadExpected` rather than in the tests, because the records are built there and one check then covers whoever uses them. The function returns a vector, so the fatal `ASSERT` macros cannot be used in it, but `ADD_FAILURE` can. Leaving the row out does not hide the problem, because the recorded failure still fails the running test. An empty sigma list stays legal, since it is how a spectrum without uncertainty is represented. I only reject lists that are too short, because a longer one causes no invalid read.

For the spectra I prefer one helper returning `::testing::AssertionResult` over repeating four size assertions in each test. It goes through `intensity`, `levelled`, `wavelengths` and `uncertainty` and names the first one that ends too early. Switching the lookups to `.at()` would also avoid undefined behaviour, but an exception gives only a generic range error and does not say which array was short. The leading `::` matters, because the project has its own `quillon::testing` namespace, and an unqualified `testing::` inside `quillon` finds that one instead of GoogleTest's.

The helper has to respect the conventions of `Spectrum`. Element 0 of each array is unused, so the last sample is the size minus one. An empty `wavelengths` means that the scale places the samples, and an empty `uncertainty` means that the file gives none, so both are accepted. `intensity` and `levelled` must always reach the sample. I compare with "at least" because the purpose is to make indexing safe, and the exact `intensity` comparison with `e.n` stays where it is.

Because the helper accepts an empty uncertainty, it is not enough for the long-spectrum test, whose loop expects an uncertainty at each sample. That test therefore needs its own `ASSERT_FALSE(s.uncertainty.empty())` as well as the length check for `kN`. With kN = 10007, an uncertainty cut to 10000 samples gives "uncertainty ends at sample 10000, before sample 10007", where the loop would otherwise read on past the end at sample 10001.

None of this should change the outcome for a reader that works, because the new checks only require what the indexing already relies on, together with the documented 1..n extent of the arrays. The stricter `ASSERT_EQ` ends the reference test at the first mismatch between uncertainty and sigma, and the addresses after it are then not compared. I accept that, since continuing would mean reading an array that is not there.

@@ -75,6 +75,14 @@
     // A "-" in the sigma field marks a spectrum with no uncertainty.
     Expected e{f[0], std::stoll(f[1]), Numbers(f[2]), Numbers(f[3]), f[4] == "-" ? std::vector<double>{} : Numbers(f[4]),
                std::stoll(f[5])};
+    // The tests index the lists up to n and take the first and last wavelengths, so a row that is
+    // too short for that fails the running test here and is left out.
+    const auto reaches_n = [&e](const std::vector<double>& list) { return static_cast<int64_t>(list.size()) >= e.n; };
+    if (e.n < 1 || !reaches_n(e.wave) || !reaches_n(e.flux) || (!e.sigma.empty() && !reaches_n(e.sigma))) {
+      ADD_FAILURE() << "expected.txt: " << e.address << " gives n = " << e.n << " but lists " << e.wave.size()
+                    << " wavelengths, " << e.flux.size() << " fluxes and " << e.sigma.size() << " sigmas";
+      continue;
+    }
     out.push_back(std::move(e));
   }
   return out;
@@ -90,6 +98,32 @@
 
 // Returns the text before the first '['; an address without brackets is returned whole.
 std::string FileOf(const std::string& address) { return address.substr(0, address.find('[')); }
+
+// Succeeds when sample n can be read from the per-sample arrays of s, whose element 0 is unused;
+// otherwise the failure names the first array that is too short. Wavelengths and uncertainty may
+// also be empty, which means that the spectrum carries none. A test asserts this before it indexes
+// the arrays, so that a short one is a failure and not a read past its end.
+::testing::AssertionResult HoldsSamples(const Spectrum& s, int64_t n) {
+  struct Array {
+    const char* name;
+    const SampleArray& values;
+    bool may_be_empty;
+  };
+  const Array arrays[] = {
+      {"intensity", s.intensity, false},
+      {"levelled", s.levelled, false},
+      {"wavelengths", s.wavelengths, true},
+      {"uncertainty", s.uncertainty, true},
+  };
+  for (const Array& a : arrays) {
+    if (a.may_be_empty && a.values.empty()) continue;
+    const int64_t last = static_cast<int64_t>(a.values.size()) - 1;
+    if (last < n) {
+      return ::testing::AssertionFailure() << a.name << " ends at sample " << last << ", before sample " << n;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every spectrum of every layout, addressed, against astropy's reading:
 // wavelengths 1e-6, fluxes 1e-5, sigmas 1e-4 relative; flags counted alike.
@@ -109,7 +143,9 @@
     ASSERT_EQ(static_cast<int64_t>(s.intensity.size()) - 1, e.n);
     EXPECT_EQ(s.SampleCount(), static_cast<double>(e.n));
     EXPECT_EQ(s.flagged, e.flagged);
-    EXPECT_EQ(s.uncertainty.empty(), e.sigma.empty());
+    // Fatal, because the loop below reads the uncertainty whenever the reference has a sigma.
+    ASSERT_EQ(s.uncertainty.empty(), e.sigma.empty());
+    ASSERT_TRUE(HoldsSamples(s, e.n));
     const WavelengthScale scale = s.scale;
     for (int64_t i = 1; i <= e.n; ++i) {
       // Tabulated wavelengths are used when present; otherwise the scale is evaluated at sample i.
@@ -255,6 +291,7 @@
   const ReadResult counts = ReadSpectrumAt((kDir / "pypeit-spec1d.fits[1][col OPT_COUNTS]").string(), "p", {});
   ASSERT_NE(counts.spectrum, nullptr);
   // The uncertainty comes from the column's own error values.
+  ASSERT_GT(counts.spectrum->uncertainty.size(), 1u) << "no uncertainty beside OPT_COUNTS";
   EXPECT_EQ(counts.spectrum->uncertainty[1], 1.0);
 }
 
@@ -342,6 +379,10 @@
     EXPECT_EQ(s.norm, norm);
     EXPECT_EQ(s.missing, missing);
     EXPECT_EQ(s.flagged, flagged);
+    // The loop reads an uncertainty for each sample, while HoldsSamples accepts a spectrum that has
+    // none.
+    ASSERT_FALSE(s.uncertainty.empty());
+    ASSERT_TRUE(HoldsSamples(s, kN));
     for (long i = 1; i <= kN; ++i) {
       const auto k = static_cast<std::size_t>(i);
       // A tolerance of 0 demands an exact match, or NaN on both sides.
@@ -439,6 +480,10 @@
       ASSERT_NE(one.spectrum, nullptr);
       const Spectrum& p = *one.spectrum;
       const int64_t n = static_cast<int64_t>(p.intensity.size()) - 1;
+      // The comparison reads the joined spectrum up to sample at + n, and its total length is
+      // compared only after the last piece.
+      ASSERT_TRUE(HoldsSamples(p, n)) << " in " << piece;
+      ASSERT_TRUE(HoldsSamples(s, at + n)) << " in the joined spectrum, at " << piece;
       // About seven or eight samples are checked per piece; the step is at least 1 for short
       // pieces.
       for (int64_t i = 1; i <= n; i += std::max<int64_t>(1, n / 7)) {
